The answer fields accept a result in several notations, but the student never sees how the text was understood until it has been submitted and marked. Someone who types 1101 lowest power first only finds out once the answer counts as wrong. While the student types, the line under the fields should show the polynomials as the program reads them, with "?" for a field that cannot be read. It should replace the hint or an earlier refusal, leave out blank fields, and return to the hint when nothing is typed. Whatever that line shows must not be cut off by the widget's own width.

The fields for b(x) and r(x) take free text, and parseResult understands two notations: a sum of powers, and a bit string with the highest coefficient first. The line under the fields, message_, currently holds either the hint set when a new question starts or the refusal of a text that cannot be parsed. Nothing updates it while the student types, so a text that parses to something the student did not mean produces no sign at all before it is submitted.

That matters because an answer stands once it is given. Exercise::answerDue() is false as soon as an answer is stored, so the student cannot correct a misunderstanding about notation after pressing Enter without taking a press back or starting the run again. The exercise is meant to test whether the student can work out the result of the run, and marking 1101 as wrong because it was written lowest power first tests something else.

Take a student whose result is x^3 + x + 1 and who types 1101, thinking of the constant term first. Today the hint stays under the field, and submitting sends the exponents 3, 2 and 0. With the new behaviour the line reads b(x) = x^3 + x^2 + 1, with raised exponents, as soon as the fourth digit is typed. The student sees the reversal and can retype the text as 1011.

The preview must agree with what is submitted, so it has to use the same parser on the same text. The new helper reading() calls parseResult on the field's text and passes the terms to written(), which already produces both the rich form and the spoken form. Since parseResult returns its exponents highest first, they need no sorting here.

A preview also meets text that is only half typed. Something like "x^3 +" is probably refused by the parser, although the student has made no mistake yet. A red message on every such keystroke would be noise, so an unreadable field appears as b(x) = ? in the ordinary grey. The reason is still given in red when the student submits the text. The cost is that a standing refusal disappears at the first correction, but by then it describes a text that is no longer in the field.

A blank field should not get a question mark, because nothing has been written that could be misread. reading() therefore returns no value for a field that is missing or contains only blanks, and readings() combines whatever is present. With 11 in the first field and nothing in the second, the line shows b(x) = x + 1 alone. Once 10 is typed in the second field, the line becomes b(x) = x + 1, r(x) = x. If both fields are emptied there is nothing to show, and the hint comes back.

Because the hint is now needed in two places, its text moves into a small function. I keep the wording exactly as it is and translate it with the context "AnswerLine", which is the context tr() uses inside this class, so the existing translation still applies. I also avoid any new translatable text: the preview consists only of the letter, the polynomial and the question mark.

For the trigger I choose QLineEdit::textEdited over textChanged. showAnswer clears the fields when a new question starts, and textChanged would fire for that as well, running the preview in the middle of setting up the page. textEdited reports only what the user does, including pasting and undoing. The result is that a text set by the program does not produce a preview, which suits a feature about typing.

The preview needs message_, showMessage and fit, which are members, but I do not want to widen the class declaration for it. A lambda in the constructor has the access it needs and sits beside the connections that use it. The parts that need no member access go into the unnamed namespace with the other text helpers. The second connection is made only if remainder_ exists, and reading() tolerates a null field, so a circuit without a remainder needs no separate path.

Width needs attention. showMessage currently sets the caption and the colour and leaves the widget's size alone, and the only sizing near it is the fit() at the end of showAnswer. A message that replaces the hint later can therefore be wider than the page and lose its end. A preview makes this much more likely, because a result may have degree 20, and a sum of up to 21 terms is long. I call fit() after the preview is set and also at the end of showMessage, so a long refusal gets the same treatment.

The same call can make the widget narrower again when a short preview replaces the long hint. The controls are placed at fixed positions, so nothing inside moves. The frame that owns this widget calls showAnswer and probably takes the size from there, so it still has to be checked that the frame leaves enough room for a long preview to appear in full.

The line also has to make sense to a screen reader. Every row here needs a rich caption and a plain accessible name, and showGiven and showMessage each set the two separately. With a third place doing so, I prefer one setRow that takes a Written and sets both, plus joined and captioned for combining and wrapping the two forms. In showGiven this replaces the pairs of parallel expressions, while the separators, the two captions and the order of the parts stay the same, so the marked answer looks and reads as it does now.

I considered asking for confirmation before submitting, but that adds a step for everyone, including students whose notation is fine. Showing the interpretation costs them nothing. It gives nothing away either, because it is computed from the typed text alone and never consults the engine's result. Judging the answer stays with whoever receives the signal.

Tests should type with key events, since setText does not emit textEdited. They should pin that 1101 gives the accessible name "b(x) = x^3 + x^2 + 1", that an unreadable text gives "b(x) = ?", and that removing all the text restores the hint. A further case should refuse a text, type one more character and check that the refusal has gone. For a dividing circuit, both readings should appear separated by a comma, and with a long polynomial the message label's right edge should lie within the widget.

@@ -1,10 +1,12 @@
 /*
  * Asks for the polynomials a run should have produced, then shows them marked beside the circuit's
  * own result. Two pages share the widget, one with the fields and one with the marks, and
- * showAnswer picks between them from the state of the exercise. Typed text goes through check,
- * which either shows a refusal or emits the parsed terms; judging and storing them is left to
- * whoever receives the signal, and showAnswer must be called again to show the outcome. The engine
- * and the exercise are held by reference and must outlive the widget.
+ * showAnswer picks between them from the state of the exercise. While the student types, the row
+ * under the fields shows how the text is read, so that a bit string written the wrong way round is
+ * noticed before it is judged. Submitted text goes through check, which either shows a refusal or
+ * emits the parsed terms; judging and storing them is left to whoever receives the signal, and
+ * showAnswer must be called again to show the outcome. The engine and the exercise are held by
+ * reference and must outlive the widget.
  */
 #include "common/answerline.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,10 +81,66 @@
     QString spoken;
 };
 
+// "b(x) = ", before the polynomial or what stands in its place.
+QString opening(const char *letter)
+{
+    return QStringLiteral("%1(x) = ").arg(QLatin1String(letter));
+}
+
 Written written(const char *letter, const std::vector<int> &terms)
 {
-    const QString name = QStringLiteral("%1(x) = ").arg(QLatin1String(letter));
+    const QString name = opening(letter);
     return {name + PolynomialText::rich(terms), name + PolynomialText::spoken(terms)};
+}
+
+// Two texts on one row.
+Written joined(const Written &first, const QString &separator, const Written &second)
+{
+    return {first.rich + separator + second.rich, first.spoken + separator + second.spoken};
+}
+
+// The text in place of %1 in the pattern.
+Written captioned(const QString &pattern, const Written &text)
+{
+    return {pattern.arg(text.rich), pattern.arg(text.spoken)};
+}
+
+// Every row shows the rich text and gives a screen reader the spoken one.
+void setRow(QLabel *label, const Written &text)
+{
+    Controls::setCaption(label, text.rich);
+    label->setAccessibleName(text.spoken);
+}
+
+// The polynomial a field holds, as check would read it: "b(x) = ?" for a text that does not parse,
+// which a half-typed one often does not, and nothing for a blank field or none at all.
+std::optional<Written> reading(const char *letter, const QLineEdit *line)
+{
+    if (!line || line->text().trimmed().isEmpty())
+        return std::nullopt;
+    const ResultParse parsed = parseResult(line->text().toStdString());
+    if (parsed.error) {
+        const QString unread = opening(letter) + QLatin1Char('?');
+        return Written{unread, unread};
+    }
+    return written(letter, parsed.terms);
+}
+
+// What both fields hold, on one row; nothing while neither has any text.
+std::optional<Written> readings(const QLineEdit *product, const QLineEdit *remainder)
+{
+    const std::optional<Written> b = reading("b", product);
+    const std::optional<Written> r = reading("r", remainder);
+    if (b && r)
+        return joined(*b, QStringLiteral(", "), *r);
+    return b ? b : r;
+}
+
+// What stands under the fields while they are empty.
+QString hint()
+{
+    return QCoreApplication::translate("AnswerLine",
+                                       "Запишите результат, например x^3 + x + 1, 1011 или 0, и нажмите Enter");
 }
 
 // The verdict is given in words as well as in colour, so it also reaches the spoken text, where it
@@ -127,6 +186,23 @@
         Controls::button(due_, {"checkAnswer", {QPoint(x, 0), kButton}, QT_TRANSLATE_NOOP("Design", "Проверить")});
     connect(button, &QPushButton::clicked, this, &AnswerLine::check);
     message_ = row(due_, "answerMessage", kRow);
+    // Takes the place of the hint or of a refusal, which no longer speaks of the text in the
+    // fields.
+    const auto showReading = [this] {
+        const std::optional<Written> read = readings(product_, remainder_);
+        if (!read) {
+            showMessage(hint(), false);
+            return;
+        }
+        setRow(message_, *read);
+        Controls::setTextColour(message_, QColor(Qt::darkGray));
+        fit();
+    };
+    // textEdited rather than textChanged: it reports only what the user does, not the clearing of
+    // the fields by showAnswer.
+    connect(product_, &QLineEdit::textEdited, this, showReading);
+    if (remainder_)
+        connect(remainder_, &QLineEdit::textEdited, this, showReading);
 
     marks_ = row(given_, "answerMarks", 0);
     result_ = row(given_, "answerResult", kRow);
@@ -154,7 +230,7 @@
         product_->clear();
         if (remainder_)
             remainder_->clear();
-        showMessage(tr("Запишите результат, например x^3 + x + 1, 1011 или 0, и нажмите Enter"), false);
+        showMessage(hint(), false);
         product_->setFocus();
     }
     // Comes last, because the captions set above can change the widths that fit() measures.
@@ -214,26 +290,21 @@
     // Read from the engine at this moment, so the engine must still hold the finished run.
     Written result = written("b", highestFirst(engine_.resultTerms()));
     if (remainder_) {
-        const Written remainder = marked("r", answer.remainder, answer.remainderRight);
-        marks = {marks.rich + QStringLiteral("; ") + remainder.rich, marks.spoken + QStringLiteral("; ") + remainder.spoken};
-        const Written made = written("r", highestFirst(engine_.remainderTerms()));
-        result = {result.rich + QStringLiteral(", ") + made.rich, result.spoken + QStringLiteral(", ") + made.spoken};
-    }
-    const QString answerText = tr("Ответ: %1");
-    Controls::setCaption(marks_, answerText.arg(marks.rich));
-    marks_->setAccessibleName(answerText.arg(marks.spoken));
-    const QString resultText = tr("Результат схемы: %1");
-    Controls::setCaption(result_, resultText.arg(result.rich));
-    result_->setAccessibleName(resultText.arg(result.spoken));
+        marks = joined(marks, QStringLiteral("; "), marked("r", answer.remainder, answer.remainderRight));
+        result = joined(result, QStringLiteral(", "), written("r", highestFirst(engine_.remainderTerms())));
+    }
+    setRow(marks_, captioned(tr("Ответ: %1"), marks));
+    setRow(result_, captioned(tr("Результат схемы: %1"), result));
 }
 
 void AnswerLine::showMessage(const QString &text, bool refusal)
 {
     // The label shows rich text, so a "<" in the message must be escaped to appear as itself; the
     // accessible name takes the plain text.
-    Controls::setCaption(message_, text.toHtmlEscaped());
-    message_->setAccessibleName(text);
+    setRow(message_, {text.toHtmlEscaped(), text});
     Controls::setTextColour(message_, refusal ? QColor(ExerciseMarks::kWrong) : QColor(Qt::darkGray));
+    // Messages also change between two calls of showAnswer, and a long one must not be cut off.
+    fit();
 }
 
 #include "moc_answerline.cpp"
